The stretch table that an export freezes comes from a small priming render that always takes four samples. In noisy scenes that is very little light per pixel, so the table can follow the noise rather than the image, and nobody can ask for a cleaner one. Let users raise the sample count through the environment variable BRELMANTO_PRIMING_SAMPLES, accepting whole numbers from 4 to 256. With the variable unset or empty, priming must stay at four samples. Any other value should make priming fail with a message naming the variable and the permitted range.

prime_export_stretch copies the caller's parameters into priming, shrinks the size with priming_size and sets priming.samples to 4. The sampling loop further down then runs while r.sample_count is below 4. The same number is therefore written twice, and neither place takes it from anything a user can set. The table that comes out of this render is frozen and serves the whole export, so its quality matters more than the size of the priming frame suggests.

The weakness is noise. Each pixel of the priming frame is the mean of four path-traced samples, and a stretch derives its limits from the distribution of those pixel values. When four samples leave the pixels scattered, the distribution is wider than that of the finished image, and percentile or deviation limits probably land too far out. The noise of a mean falls with the square root of the sample count, so going from 4 to 64 samples cuts it to about a quarter. That is a worthwhile gain for a frame whose longer side is only 256 pixels.

I do not want to raise the fixed number for everyone. Each extra sample lengthens the wait before the first tile, and every existing export with a stretch would get a slightly different table. An opt-in setting leaves present results alone and lets someone with a difficult scene pay for a better table.

The obvious home for such a setting would be RenderParams, but that record is exchanged with the page as JSON and has a fixed count of 76 fields, so a new field would reach well beyond this function. An extra argument to prime_export_stretch would need a new declaration and something in the callers to supply it. The program already reads solver switches from the environment when it assembles the main shader, so an environment variable fits its habits. It also covers the export job and the viewport's render messages at once, since both go through prime_export_stretch.

Enlarging the priming frame is another way to get a steadier distribution. I leave it alone because priming_size is a public function whose results are pinned by tests, and because more pixels with four samples each would still be just as noisy individually. The sample count addresses the scatter directly.

The lower limit is 4, because fewer samples would only make the table worse than it is now. The upper limit is 256, which is also the default of RenderParams::samples, so I expect update_params to accept every count in the range. At 256 samples the priming render does 64 times its present work, and I see little reason to allow more for a frame this small.

A value that cannot be used should be refused rather than silently replaced by 4. If someone types 16x and the export quietly runs with four samples, they will judge the setting by a result it never influenced. I therefore parse the whole text with std::from_chars into a std::uint32_t and require that it consumes every character. This rejects trailing letters, leading spaces, minus signs and numbers too large for the type. An empty variable counts as unset, since shells often clear a variable that way. The failure is returned before update_params, so a bad value is reported before the priming parameters are applied.

Both uses of the number have to move together. If only the loop bound rose while priming.samples stayed at 4, the sampler would probably stop at four samples and the loop would then run out of progress. I store the chosen count in priming.samples and let the loop compare r.sample_count with that field, so they cannot disagree. The cancellation check sits at the top of the loop body and runs on every pass, so a longer priming can still be cancelled between samples.

With the variable unset, the present code and the new code both set priming.samples to 4 and loop until r.sample_count reaches 4. With the variable set to 64, the present code ignores it and still stops at 4, while the new code sets priming.samples to 64 and continues until r.sample_count is 64. With the variable set to 2, the present code again takes four samples, whereas the new code returns the error "BRELMANTO_PRIMING_SAMPLES 必须是 4 至 256 之间的整数". The header describes priming as a 4-sample render, and that remains right as the default.

A test should set the variable, prime with a stretch selected, and check that r.sample_count and r.params.samples both equal the requested count. It should also cover the limits 4 and 256, which must pass, and 3, 257, 16x and -1, which must fail with the message. The unset and empty cases should still give 4. Such tests have to restore the variable afterwards, because it is read at every priming and would otherwise affect later cases in the same process.

@@ -3,15 +3,19 @@
  * validates a tile, swaps the trace program when the mode changes and restarts accumulation when
  * the window does; capture_image later redraws the display if needed and copies it out.
  * prime_export_stretch renders a small version of the image first and freezes the stretch table it
- * yields. These functions share state in GlRenderer, chiefly output_tile_mode, the windows, the
- * sample count and the table's frozen flag.
+ * yields; the environment variable BRELMANTO_PRIMING_SAMPLES can raise that render's sample count.
+ * These functions share state in GlRenderer, chiefly output_tile_mode, the windows, the sample
+ * count and the table's frozen flag.
  */
 #include "viewport/output_tiles.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "viewport/display.h"
 #include "viewport/main_shader.h"
@@ -63,6 +67,36 @@
 SourceWindow rect_of(const TileRequest& t) {
   return SourceWindow{static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.width),
                       static_cast<double>(t.height)};
+}
+
+// Samples of the priming render when the environment names no count, and also the lowest count it
+// may name: fewer would only make the table noisier.
+constexpr std::uint32_t kPrimingSamples = 4;
+// Bounds the wait before the first tile; 256 samples are 64 times the usual priming work.
+constexpr std::uint32_t kMaxPrimingSamples = 256;
+constexpr const char* kPrimingSamplesVariable = "BRELMANTO_PRIMING_SAMPLES";
+
+// Reads a text made of decimal digits alone: "16" gives 16, while "16x", " 16", "-1" and numbers
+// beyond u32 give nothing.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The variable is read at every priming. Unset or empty keeps the usual count; a value that cannot
+// be used is refused, so that a typing error does not pass for a cleaner table.
+Result<std::uint32_t> priming_sample_count() {
+  const char* const setting = std::getenv(kPrimingSamplesVariable);
+  if (setting == nullptr || *setting == '\0') return kPrimingSamples;
+  const std::optional<std::uint32_t> count = parse_count(setting);
+  if (!count || *count < kPrimingSamples || *count > kMaxPrimingSamples) {
+    return fail(std::string(kPrimingSamplesVariable) + " 必须是 " + std::to_string(kPrimingSamples) + " 至 " +
+                std::to_string(kMaxPrimingSamples) + " 之间的整数");
+  }
+  return *count;
 }
 
 }  // namespace
@@ -225,7 +259,10 @@
   // switched back here.
   RenderParams priming = params;
   std::tie(priming.width, priming.height) = priming_size(width, height);
-  priming.samples = 4;
+  // The loop below runs to this same count, so the sampler and the loop agree on the last sample.
+  const auto samples = priming_sample_count();
+  if (!samples) return fail(samples.error());
+  priming.samples = *samples;
   priming.grid = false;
   if (priming.exportTerrainScale != "preview") priming.lod = 0;
   if (auto s = update_params(r, priming); !s) return s;
@@ -244,7 +281,7 @@
   // Fixed seeds start each priming from the same random state.
   r.rng = kRandomSeeds;
 
-  while (r.sample_count < 4) {
+  while (r.sample_count < priming.samples) {
     if (cancel.load()) return fail(std::string(cancel_text));
     if (session == nullptr) {
       // One call may finish just part of a sample, so the loop goes round again, checking for
